Make the cookies that the application writes as it leaves the page match what really happened. When the user moves to another address, LogOffOnAppExit deletes the login cookie before it knows whether the log-off goes ahead. If the active applet refuses, the user stays but has lost the cookie. The trace also reports the cookie as deleted when the document refused the write. On unload, a session that has timed out still hands its request number to the next page in "_krn". That cookie is also written only after the tracer has stopped and the application has left its place as the current one.

LogOffOnAppExit does two things in a fixed order. When bClosedByX is false, it builds an expired "start.zor" cookie from the pathname of the top document and puts it. Only then does it call Logoff. Logoff can refuse: when m_pMainView exists and SetActiveApplet(nullptr, false) answers false, it returns false before OnUnload runs. The cookie has been given up by then, and nothing puts it back.

A false result means that no log-off took place, and the application stays loaded with its session. The callers of LogOffOnAppExit probably use that answer to keep the user on the page. The user has then lost the login cookie in exchange for a departure that did not happen. The present comment gives the reason for the deletion as a user who moved to another address, and in the refused case the user has not moved.

Take a top document whose pathname is "/callcenter/start.zor" and an active applet that may not be left. Today LogOffOnAppExit(false) puts "start.zor=; expires=Thu, 1 Jan 1970 01:00:00 GMT; path=/callcenter" and then returns false. With the change it returns false and puts no cookie at all. When the applet agrees, the same cookie text is put and the result is true, as it is today.

The simplest idea is to call Logoff first and delete the cookie afterwards if the result is true. I reject it because a successful Logoff runs OnUnload, and OnUnload terminates the client tracer. The two trace lines about the cookie would then never be written. OnUnload also lets go of references that may be the last ones to the application, so reading m_spTopDoc after it is risky.

The right moment lies between the refusal check and OnUnload, and that point is inside Logoff. The mode already says what is needed: LogOffOnAppExit passes AxUnloadMode::LogoffOnExit exactly when bClosedByX is false. So Logoff deletes the cookie for that mode once the applet has agreed, and LogOffOnAppExit shrinks to the choice of the mode. The other option, repeating the SetActiveApplet check in LogOffOnAppExit, would ask the applet twice.

This does give Logoff a new effect for a caller that passes LogoffOnExit directly. The callers that I know of pass Logoff or LogoffClosedByX, and neither of those modes touches the login cookie. LogoffOnExit means leaving for another address, so the deletion belongs to that mode in any case.

The deletion itself has a smaller fault. The result of put_cookie is cast to void, and the next statement traces that the cookie was deleted. A document that refuses the write therefore leaves a trace line that is untrue. I carry one HRESULT through get_location, get_pathname and put_cookie, and a failure at any of these steps gives the existing "Couldnot delete the login cookie" line. Both trace texts stay word for word, and a missing document still raises the plain assertion.

The code moves into a file-local function that takes the document, because it needs nothing else of the application. That also spares the class a new member, which would have to be declared in the header. The path calculation is unchanged: everything before the last slash of the pathname. For "/start.zor" it still yields an empty path, which leaves the choice of path to the browser, as it does now.

The second cookie is "_krn", which OnUnload writes for the next page of the same session. Its condition tests m_bUseCookie and the Unload mode, but not m_bSessionTimedOut. After a time-out there is no next page of that session. A page loaded within the following ten seconds belongs to a new session, yet it would find the old session's number.

With m_strRequestNumber equal to "17", m_bUseCookie set and the session timed out, OnUnload(AxUnloadMode::Unload) today evaluates a script that sets "_krn" to 17 with an expiry ten seconds ahead. With the extra condition no script is evaluated in that case. For a live session the script text is the same as before, character for character, because I only move it into a helper that takes the request number.

The position of that block is also wrong. It is the last thing in OnUnload, after Terminate on the tracer and after LeaveCurrentApplication. The comment above LeaveCurrentApplication says that the face and the application end once the page lets go. Yet the block then reads m_bUseCookie, m_strRequestNumber and m_spTopWindow, so it is safe only if some caller still holds a reference. I expect most callers do, but the function should not depend on it.

I place the block directly after DestroyHiddenWindow and before the trace line that announces the end of tracing. There the application still has its thread bar, menus and toolbars, the tracer is still running in case the assertion writes to it, and the current application has not been given up. I prefer this spot to an earlier one because the threads and dialog windows are already dealt with, so the order changes as little as possible. LeaveCurrentApplication then becomes the last statement of OnUnload, and a comment says why it must stay there.

I leave one neighbouring case alone. An application that never received its first object info may also write "_krn", and whether its number is empty or was taken from the previous page's cookie still has to be checked. If it was taken from the cookie, passing it on is correct, so a guard on m_bInitialized could break a working hand-over. The time-out case has no such doubt.

Tests should pin down both sides of each condition. With an applet that refuses, LogOffOnAppExit(false) must return false and leave "start.zor" in the document's cookies; with one that agrees, the cookie must be gone. LogOffOnAppExit(true) must leave the login cookie alone either way. For the request number, an Unload with cookies in use must set "_krn" for a live session and must not set it once the session has timed out. A document whose put_cookie fails should produce the failure trace line instead of the success line.

@@ -32,6 +32,44 @@
 constexpr std::u16string_view kHiddenWindowCloseScript = u"window.opener = window.self; self.close ();";
 constexpr int32_t kHiddenWindowLifetimeMs = 6000;
 
+// The script that leaves the request number in the "_krn" cookie for ten seconds.
+std::u16string RequestNumberCookieScript(std::u16string_view requestNumber) {
+    return u"var expiry = new Date(); expiry.setTime(expiry.getTime() + 10000); document.cookie='_krn=' + "
+           u"'" +
+           CKXAxUtil::EscapeJSString(requestNumber, true) +
+           u"' + ';expires=' + expiry.toGMTString() + ';'";
+}
+
+// Deletes the login cookie, which belongs to the directory of the document's address. The trace says
+// "deleted" only when the document took the expired cookie.
+void DeleteLoginCookie(IHTMLDocument2* document) {
+    if (!document) {
+        KX_ASSERT_FAILED();
+        return;
+    }
+    platform::ComPtr<IHTMLLocation> location;
+    BSTR pathname;
+    std::u16string cookie;
+    HRESULT hr = document->get_location(location.Receive());
+    if (SUCCEEDED(hr) && !location) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = location->get_pathname(&pathname);
+    if (SUCCEEDED(hr)) {
+        const std::u16string& path = pathname.Text();
+        cookie =
+            u"start.zor=; expires=Thu, 1 Jan 1970 01:00:00 GMT; path=" + path.substr(0, path.rfind(u'/'));
+        hr = document->put_cookie(BSTR(cookie));
+    }
+    if (FAILED(hr)) {
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                 u"CKXAxApp::LogOffOnAppExit, Couldnot delete the login cookie. User moved to different "
+                 u"URL!\n");
+        return;
+    }
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+             u"CKXAxApp::LogOffOnAppExit, Deleted the login cookie. User moved to different URL:%s!\n",
+             cookie);
+}
+
 }  // namespace
 
 void CKXAxApp::SetDocument(IHTMLDocument2* document) {
@@ -158,6 +196,17 @@
     DestroyCancelDialogWindow();
 
     DestroyHiddenWindow();
+
+    // The next page of the same session finds the request number in "_krn" for ten seconds; a session that
+    // timed out has no next page. This reads the application's own state, so it comes before the tracer
+    // stops and before the application gives up its place as the current one.
+    if (m_bUseCookie && mode == AxUnloadMode::Unload && !m_bSessionTimedOut) {
+        if (!CKXAxUtil::EvalJS(m_spTopWindow.Get(), RequestNumberCookieScript(m_strRequestNumber))) {
+            KX_ASSERT_FAILED_MSG(
+                u"Either the Cookie creation is having some problem, or the JavaScript code has a syntax "
+                u"error.");
+        }
+    }
 
     KX_TRACE(TRACE_INFO, TRACE_AREA_CCF, u"Calling TerminateTracer From OnUnload");
     CKXClientTracer::GetInstance().Terminate();
@@ -181,21 +230,8 @@
     m_bUnloaded = true;
     // The process-wide current application holds this application's face: once the page lets it go, the
     // face and the application end, and with them the module's last lock.
+    // So this comes last: nothing of the application is read after it.
     LeaveCurrentApplication();
-
-    // The next page of the same session finds the request number in "_krn" for ten seconds.
-    if (m_bUseCookie && mode == AxUnloadMode::Unload) {
-        const std::u16string script =
-            u"var expiry = new Date(); expiry.setTime(expiry.getTime() + 10000); document.cookie='_krn=' + "
-            u"'" +
-            CKXAxUtil::EscapeJSString(m_strRequestNumber, true) +
-            u"' + ';expires=' + expiry.toGMTString() + ';'";
-        if (!CKXAxUtil::EvalJS(m_spTopWindow.Get(), script)) {
-            KX_ASSERT_FAILED_MSG(
-                u"Either the Cookie creation is having some problem, or the JavaScript code has a syntax "
-                u"error.");
-        }
-    }
 }
 
 // Picture decoding keeps no process-wide state (platform/gdi/picture.h), so unload has none to shut down.
@@ -272,33 +308,17 @@
 bool CKXAxApp::Logoff(AxUnloadMode mode) {
     KX_ASSERT(mode != AxUnloadMode::Unload);
     if (m_pMainView && !m_pMainView->SetActiveApplet(nullptr, false)) return false;
+    // The user moved to another address: the login cookie must not let the next visit in unasked. A
+    // refused log-off has returned above and keeps the cookie. The deletion goes before the unload, which
+    // stops the tracer.
+    if (mode == AxUnloadMode::LogoffOnExit) DeleteLoginCookie(m_spTopDoc.Get());
     OnUnload(mode);
     return true;
 }
 
 bool CKXAxApp::LogOffOnAppExit(bool bClosedByX) {
-    // The user moved to another address: the login cookie must not let the next visit in unasked.
-    if (!bClosedByX) {
-        platform::ComPtr<IHTMLLocation> location;
-        BSTR pathname;
-        if (!m_spTopDoc) {
-            KX_ASSERT_FAILED();
-        } else if (FAILED(m_spTopDoc->get_location(location.Receive())) || !location ||
-                   FAILED(location->get_pathname(&pathname))) {
-            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
-                     u"CKXAxApp::LogOffOnAppExit, Couldnot delete the login cookie. User moved to different "
-                     u"URL!\n");
-        } else {
-            const std::u16string& path = pathname.Text();
-            const std::u16string cookie =
-                u"start.zor=; expires=Thu, 1 Jan 1970 01:00:00 GMT; path=" + path.substr(0, path.rfind(u'/'));
-            (void)m_spTopDoc->put_cookie(BSTR(cookie));
-            KX_TRACE(
-                TRACE_INFO, TRACE_AREA_OM,
-                u"CKXAxApp::LogOffOnAppExit, Deleted the login cookie. User moved to different URL:%s!\n",
-                cookie);
-        }
-    }
+    // For a user who moved to another address, Logoff also deletes the login cookie once the active applet
+    // has let the user go.
     return Logoff(bClosedByX ? AxUnloadMode::LogoffClosedByX : AxUnloadMode::LogoffOnExit);
 }
 
